When the program file is replaced or removed while running, as during an update, ExecutablePath returns a path ending in " (deleted)", so the program name derived from it is wrong. It should return the path the program had, while still respecting a file genuinely named that way.

ExecutablePath shrinks the buffer to the n bytes that the link gave and returns that text unchanged. On Linux, the target of /proc/self/exe is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. An in-place update does exactly this to a program that is still running. One caller passes the result to FileNamePart to learn the program's own name, and it then gets a name that no file or process has.

The mark comes from the place where the path is read, so I want to remove it there instead of teaching each caller about it. NormalizePath is the wrong place, because it handles arbitrary paths in which such an ending may be meant. The text alone cannot settle the question, since a file can really be called "player (deleted)". I therefore remove the ending only when PathExists says that nothing exists under the full text. Paths without the ending skip that check, so the usual case costs one comparison and no file system call.

Take a program started as "/opt/app/player" and then replaced. At present the function returns "/opt/app/player (deleted)"; with the change it returns "/opt/app/player", where the new file now is. If the running file is really "/opt/app/player (deleted)", that path exists and comes back whole. If that file is then unlinked, the kernel's text ends in the mark twice, and removing one mark gives the right name. One ambiguity remains: if the program was replaced and an unrelated file happens to bear the marked name, the ending stays, as it does today.

After a plain removal, the returned path names a file that is gone, but it is still the right base for the program's name and folder. A test should run a copied helper program, unlink the copy, and expect the path without the mark. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file may really have the mark in its name; the path then exists as it stands and is kept.
+void RemoveDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size()) return;
+    std::size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return;
+    if (!PathExists(path)) path.resize(cut);
+}
+
+} // namespace
 
 // Backslashes are turned before the duplicate check, so mixed runs such as "a\/b" collapse too,
 // giving "a/b". A leading pair shrinks to one, and a trailing separator stays.
@@ -52,6 +69,7 @@
     // incomplete.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
     buffer.resize(static_cast<std::size_t>(n));
+    RemoveDeletedMark(buffer);
     return buffer;
 }
 
